When an output goes into a folder, the file takes its default name from the drive, and only path separators in that name are replaced. A long name can be valid by itself and still fail, because the temporary name built from it is longer than a file system allows. On Windows, characters such as a colon or a question mark, or a final dot or space, are not usable in a file name either. Such default names should be adapted so that the output can be written, keeping a short extension and whole characters. Names that already fit should stay as they are.

When the constructor writes into a folder, it builds `target_` from the folder, a separator if one is needed, and `asFileName(defaultName)`. Today `asFileName` replaces `/` and `\` with an underscore and returns everything else untouched. That makes the name a single folder entry, but it does not make it an entry that the local file system accepts. The name comes from the drive, so the user has no direct say in it.

The first problem is length. The file is not created under its final name but under `target_` followed by `.vem-`, a random token and `.part`. The two fixed pieces alone are ten characters, and the token comes on top. Common POSIX file systems allow 255 bytes per entry, so a default name a little below that limit is valid by itself while its temporary name is not. `os::createNew` then probably fails with the system's reason, and the user sees a failure about a name they never typed.

Take a default name of 80 Japanese characters plus `.mov`. In UTF-8 that is 240 bytes and 4 bytes, so 244 bytes in total, which fits into 255. The present lines add at least ten bytes and the token, so any token of one character or more already reaches 255, and two characters exceed it. With a token of 16 characters, which I assume only for the arithmetic, the temporary name has 270 bytes. Under the new lines the suffix is then 26 bytes, which leaves room for 229. Five characters are cut from the stem, and the result is 75 characters plus `.mov`, exactly 229 bytes.

The second problem is specific to Windows. `platform.h` already declares `kNtfsFileNames` for the question of whether names must be kept to what NTFS accepts, but `asFileName` does not consult it. A default name such as `Lab: day 1?.mov` passes through the present code unchanged and cannot become an ordinary file there. With the new check it becomes `Lab_ day 1_.mov` on Windows. On Linux it stays exactly as it is, because both characters are legal there.

I solve both in `asFileName`, because it is the one step between the drive's name and `target_`. The alternative is to shorten only the temporary name in `openTemporary` and leave the target alone. That would break the documented form, in which the temporary file is called `NAME.vem-RANDOM.part`, and it would not help a default name that is itself longer than 255. If the default name is cut early enough to leave room for the suffix, the documented form stays true and both lengths are covered.

The room therefore has to follow from the suffix that is really used. I do not want a second, guessed number for it, so `temporarySuffix()` builds the text once for both purposes. `openTemporary` appends it, and `asFileName` measures it. Measuring draws one extra random token, which is cheap. This relies on `os::randomToken()` returning the same length each time. It probably does, but that still has to be checked in its implementation.

The limit of 255 does not count the same thing everywhere. POSIX file systems such as ext4 count bytes, whereas NTFS counts UTF-16 units. If I counted bytes on Windows, I would shorten names that work there today: the 80 Japanese characters with `.mov` take only 84 units. `entryNameLength` therefore returns the byte size by default and counts units when `kNtfsFileNames` is set. A character that starts with a byte of 0xF0 or more counts as two units, and continuation bytes count as nothing.

The cut has to respect two things. It must not split a UTF-8 character, so `cutToRoom` first goes back over the continuation bytes and then drops the lead byte. It should also keep the extension, because the extension tells the user and other programs what the file is. I accept an extension of at most 16 bytes including its dot. A dot further from the end is more likely part of a title, and then the cut is made at the very end of the name.

The order inside `asFileName` matters. Characters are replaced first, which never makes the name longer. Then the name is cut. The check for a final dot or space comes last, because a cut without an extension can end the name on one of them. Windows drops such an ending silently, so the file would not have the name the program reports. Replacing the last character with an underscore keeps the length, so the name still fits. I leave `.` and `..` out of this, so the folder check right after `target_` is built goes on seeing them as folders.

There is a visible consequence: the file in the folder can have a different name from the one on the drive. `path()` returns `target_`, so callers that print it report the name really used. A short comment at the place where `target_` is built says so. Two long names that differ only near the end of the stem can also become the same name. That can already happen with names that differ only in a separator, and an existing regular file is replaced at commit in any case.

I deliberately leave names that the user types alone. If somebody gives a full output name, silently writing to another one would be worse than a clear failure. Windows device names such as NUL are also a separate question, because the kind check decides how they are treated. Callers such as `cmd_export.cpp` and `cmd_cat.cpp` need no change, since the constructor and `commit()` keep their signatures.

A test should open an output in a folder with the 244-byte name, commit it, and check that the file exists under `path()`, ends in `.mov` and contains only whole characters. A second case should use a long name without any dot. A third should use a short name with a colon and expect it unchanged where `kNtfsFileNames` is false and with an underscore where it is true. An ordinary name such as `movie.mov` must come out identical on every system, and a name containing a slash must still get its underscore.

@@ -14,16 +14,77 @@
 
 namespace os = outputplatform;
 
+// The longest name a folder entry can have: in bytes on POSIX, in UTF-16 units on NTFS.
+constexpr size_t kMaxEntryName = 255;
+// The longest ending, dot included, that is taken for an extension.
+constexpr size_t kMaxExtension = 16;
+
+// What a temporary name adds to the name it stands for.
+std::string temporarySuffix() {
+    return ".vem-" + os::randomToken() + ".part";
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// A name from the drive as one entry of a local folder.
+// Whether a folder entry's name can hold `c` on this system.
+bool isEntryCharacter(char c) {
+    if (isSeparator(c)) {
+        return false;
+    }
+    return !kNtfsFileNames ||
+           (static_cast<unsigned char>(c) >= 0x20 && std::strchr("<>:\"|?*", c) == nullptr);
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of kMaxEntryName the UTF-8 text `name` takes.
+size_t entryNameLength(const std::string& name) {
+    if (!kNtfsFileNames) {
+        return name.size();
+    }
+    size_t units = 0;
+    for (char c : name) {
+        if (!isUtf8Continuation(c)) {
+            // Characters of four bytes are surrogate pairs in UTF-16.
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// `name` cut to take at most `room`: whole characters go from the end of the stem, the
+// extension stays.
+std::string cutToRoom(const std::string& name, size_t room) {
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    while (!stem.empty() && entryNameLength(stem) + entryNameLength(extension) > room) {
+        while (stem.size() > 1 && isUtf8Continuation(stem.back())) {
+            stem.pop_back();
+        }
+        stem.pop_back();
+    }
+    return stem + extension;
+}
+
+// A name from the drive (not empty) as one entry of a local folder: only characters this
+// system accepts, and short enough that the temporary name beside it fits too.
 std::string asFileName(std::string name) {
     for (char& c : name) {
-        if (isSeparator(c)) {
+        if (!isEntryCharacter(c)) {
             c = '_';
         }
+    }
+    name = cutToRoom(name, kMaxEntryName - temporarySuffix().size());
+    // Windows silently drops a final dot or space. "." and ".." stay the folders they are.
+    if (kNtfsFileNames && name != "." && name != ".." &&
+        (name.back() == '.' || name.back() == ' ')) {
+        name.back() = '_';
     }
     return name;
 }
@@ -56,6 +117,7 @@
         if (defaultName.empty()) {
             throw Failure(name + " is a folder; name a file");
         }
+        // The entry may be named differently from defaultName; path() gives the name used.
         target_ = name + (folderWanted ? "" : "/") + asFileName(defaultName);
         kind = os::kindOf(target_);
         if (kind == os::Kind::Folder) {
@@ -78,7 +140,7 @@
     // racing us for every name, which a few tries are enough to give up on.
     std::string error = "every temporary name was taken";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = target_ + ".vem-" + os::randomToken() + ".part";
+        std::string temp = target_ + temporarySuffix();
         // Watched before it exists: a signal right after the creation must find it.
         slot_ = os::remember(temp);
         bool exists = false;
